Chunk rewriting has a plain form, which is the reference, and a matched form, which has to give the same runs and start-up flag. The console processor tests see only what comes out of a processor, so a disagreement between the two forms can go unnoticed here. Please have the existing processing rows check both forms directly. This should include the case where no phrase matcher could be built and the case where start-up has already been seen. Please also add rows for a phrase listed before the one that produces it, and for a phrase that begins a longer phrase.

The rows in process_data describe what the console should show for given server output, and the comment on the chunks column says that the chunks all go through one processor. That makes them a test of ConsoleProcessor from the outside. The rewriting underneath exists in two forms: chunkrewrite::plain, which applies the rules one after the other, and chunkrewrite::matched, which uses a matcher over the chunk and another over the language file's phrases. The contract in ChunkRewrite.h is that both give the same runs for any chunk, start-up flag and language file.

A processor row can exercise only the route that process() takes, which is probably the matched form, since the processor keeps a PatternMatcher over the phrases. If the plain form drifted anywhere but in the rare rewrites that the matched form hands over to it, the rows would stay green, although that form is the reference. If the matched form drifted, a row would fail, but it would not say whether the expectation or the fast path is at fault. The header says that the forms are compared under fuzz/, but such a comparison probably shows only that they agree, not that the agreed result is the one a reader of these rows expects.

I want to reuse the rows instead of writing a second table. Qt Test looks up a data function by the name of the test function, so rewriteForms_data can simply call process_data, and the new test gets the same columns and the same rows. A row added later for the processor then also checks the forms. The alternative is to put the extra comparisons into process() itself, but then a failing processor comparison would return before the forms are looked at, and the two questions would share one result line.

The new test needs the translations that a processor would use. LanguageFileCache::load gives them for a file name, so I write the row's language file as test.lang when the row has one and otherwise take the default file name. I copy the translations into a local value and build the matcher with phraseMatcher. I do not require the list to be non-empty, because the cache leaves out a phrase without a translation, and a language file holding only such phrases rightly gives an empty list.

The matched form has a second branch that ordinary rows hardly reach: when the phrase matcher could not be built because the file is huge, the phrases are searched the plain way. Writing a language file large enough to hit the table limit would be slow and would tie the test to that limit. A default-constructed PatternMatcher has an empty table, so isBuilt() is false, and passing it to matched takes the same fallback. I assert that it is unbuilt, so the test does not quietly stop covering that branch if the default state changes.

The start-up flag is an in-out argument, so each variant needs its own std::atomic<bool>; sharing one would let the first call change the input of the next. The flags live outside the chunk loop, because a row with several chunks depends on state carried from one to the next. After each chunk I compare the runs and the flag with the plain form, so a disagreement in an early chunk is caught even though the row states only the last chunk's runs.

I also run each row with the flag already set, since the contract covers that state too. The row's own expectations are written for a processor that has not seen start-up yet, so they apply only to the pass that begins with the flag clear. In the other pass the plain form is the only yardstick. In the clear pass I compare the plain form with the expected runs and the expected flag, and the matched results follow from their equality with it.

Two phrase cases are worth adding to the table, because a matcher that looks for the next phrase could get them wrong. The present row lists joined before kam, and "Steve joined" becomes "Steve kam" and then "Steve 来了". With the order reversed, kam is looked for first and is absent, then joined becomes kam, and the result has to stay "Steve kam". A matcher that started again from the first phrase after a replacement would give "Steve 来了" instead.

The other case is a phrase that begins a longer one. With left listed before left the game, "Steve left the game" becomes "Steve 走 the game", because the longer phrase no longer occurs when its turn comes. A matcher that preferred the longest match would give "Steve 离开". Both rows state consequences of applying phrases in file order, so they hold for the processor as well as for the two forms, and they should pass with the program as it stands.

The rest is small. The test names ChunkRewrite.h, LanguageFileCache.h, PatternMatcher.h and <atomic> directly, because it now uses their declarations itself and should not lean on ConsoleProcessor.h for them. The comment on the chunks column has to change, since the chunks no longer go through a processor alone, and the comment at the top of the file should mention the second use of the rows. No production code changes, and the existing expectations stay as they are.

@@ -5,10 +5,14 @@
  * run directory at a fresh temporary folder and writes the default language file before every test
  * function, so each test starts from the same files. Other tests cover switching and editing the
  * chosen language file while a processor lives, the free function replaceAll, and the
- * cleared-console notice and byte count helpers.
+ * cleared-console notice and byte count helpers. The processor's rows also go straight through the
+ * plain and the matched form of the chunk rewriting, which have to agree on runs and flag.
  */
+#include "console/ChunkRewrite.h"
 #include "console/ConsoleLanguage.h"
 #include "console/ConsoleProcessor.h"
+#include "console/LanguageFileCache.h"
+#include "console/PatternMatcher.h"
 #include "platform/AtomicFile.h"
 #include "platform/CodePage.h"
 #include "platform/RunDirectory.h"
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 // Registers ConsoleLine with the meta-type system so the ConsoleLines columns below can carry it.
@@ -92,6 +97,8 @@
     void init();
     void process_data();
     void process();
+    void rewriteForms_data();
+    void rewriteForms();
     void languageChoiceAndEditsTakeEffect();
     void replaceAllCases_data();
     void replaceAllCases();
@@ -131,7 +138,7 @@
 void ConsoleProcessorTest::process_data()
 {
     QTest::addColumn<QString>("languageFile"); // empty: the default file
-    QTest::addColumn<QStringList>("chunks");   // all through one processor; the last one's runs are compared
+    QTest::addColumn<QStringList>("chunks");   // in order, state carried over; "expected" is the last one's runs
     QTest::addColumn<ConsoleLines>("expected");
     QTest::addColumn<bool>("startupDone");
 
@@ -274,6 +281,17 @@
         << QStringLiteral("<velk>joined</velk><velk>kam</velk><joined>kam</joined><kam>来了</kam>")
         << QStringList{QStringLiteral("Steve joined")} << ConsoleLines{plain(QStringLiteral("Steve 来了"))}
         << false;
+    // The other way round, kam has had its turn before joined produces it, so it stays.
+    QTest::newRow("earlier phrase is not looked for again")
+        << QStringLiteral("<velk>kam</velk><velk>joined</velk><kam>来了</kam><joined>kam</joined>")
+        << QStringList{QStringLiteral("Steve joined")} << ConsoleLines{plain(QStringLiteral("Steve kam"))}
+        << false;
+    // The listed order decides, not the length: the short phrase breaks up the longer one.
+    QTest::newRow("phrase that begins a longer, later phrase")
+        << QStringLiteral("<velk>left</velk><velk>left the game</velk>"
+                          "<left>走</left><left the game>离开</left the game>")
+        << QStringList{QStringLiteral("Steve left the game")}
+        << ConsoleLines{plain(QStringLiteral("Steve 走 the game"))} << false;
     // Colouring happens after translation, so a translation into a level word comes out coloured.
     QTest::newRow("translation into a level word is coloured")
         << QStringLiteral("<velk>Oops</velk><Oops>错误</Oops>") << QStringList{QStringLiteral("Oops!")}
@@ -318,6 +336,54 @@
     QVERIFY(!processor.startupDone());
 }
 
+// The processor's rows, so that a row added there checks the rewriting forms too.
+void ConsoleProcessorTest::rewriteForms_data()
+{
+    process_data();
+}
+
+// The plain form is the reference; the matched form has to agree with it after every chunk, with the
+// phrase matcher and without one.
+void ConsoleProcessorTest::rewriteForms()
+{
+    QFETCH(QString, languageFile);
+    QFETCH(QStringList, chunks);
+    QFETCH(ConsoleLines, expected);
+    QFETCH(bool, startupDone);
+
+    QString fileName = consolelang::DefaultLanguageFileName;
+    if (!languageFile.isEmpty()) {
+        fileName = QStringLiteral("test.lang");
+        writeLanguageFile(fileName, languageFile);
+    }
+    LanguageFileCache cache;
+    const chunkrewrite::Translations language = cache.load(fileName).translations;
+    const PatternMatcher phrases = chunkrewrite::phraseMatcher(language);
+    // What a language file too large for a matcher leaves behind.
+    const PatternMatcher unbuilt{};
+    QVERIFY(!unbuilt.isBuilt());
+
+    for (const bool alreadyStarted : {false, true}) {
+        // One flag each: a form both reads and sets it.
+        std::atomic<bool> plainDone{alreadyStarted};
+        std::atomic<bool> matchedDone{alreadyStarted};
+        std::atomic<bool> unbuiltDone{alreadyStarted};
+        ConsoleLines runs;
+        for (const QString& chunk : chunks) {
+            runs = chunkrewrite::plain(chunk, plainDone, language);
+            QCOMPARE(describe(chunkrewrite::matched(chunk, matchedDone, language, phrases)), describe(runs));
+            QCOMPARE(matchedDone.load(), plainDone.load());
+            QCOMPARE(describe(chunkrewrite::matched(chunk, unbuiltDone, language, unbuilt)), describe(runs));
+            QCOMPARE(unbuiltDone.load(), plainDone.load());
+        }
+        // The rows describe a server whose start-up has not been seen yet.
+        if (!alreadyStarted) {
+            QCOMPARE(describe(runs), describe(expected));
+            QCOMPARE(plainDone.load(), startupDone);
+        }
+    }
+}
+
 // A new choice shows at the next chunk; an edit of the chosen file shows within the processor's
 // recheck interval.
 void ConsoleProcessorTest::languageChoiceAndEditsTakeEffect()
